When untwisting a blend ribbon removes a skin face without replacement, the caller's journal says nothing about it, so a history query still answers the face as if it were alive. Such a face should be recorded there as deleted, so that the history matches the resulting skin.

UpdateOfficialJournalWithPrivate asks the private journal for the last images of each face that UnTwist collected, and copies the outcome to the official journal as 23 or 24. Its skip condition treats two different answers alike: an empty result, and a result holding only the face itself. KROPLXJournalList documents FindLasts differently for the two: an object that no active item changes answers itself, while a branch ending in a deletion gives nothing. An empty result therefore means that the face is gone, and that is exactly the case where the caller's journal stays silent.

Take a face F that the private journal marks deleted with 26. Today lasts.Size() is 0, the loop continues, and FindLasts(F) on an official journal with no other change to F answers F. With the new behaviour the official journal receives a 26 for F, and the same query answers an empty list. A face cut into A and B, both then deleted, also has no last image and gets the same 26. If only B is deleted, lasts holds A alone and the report is still 23.

I use ReportDeletion because it is the journal's own form for 26 and needs only the old object. Inserting the whole private journal into the official one would also carry the deletion over, but it would expose the intermediate steps that this function reduces to one entry per listed face. The unchanged face keeps its own skip condition, since it needs no entry.

KROBlendTopOp passes its own journal to UnTwist, so the additional 26 entries reach that journal, and readers of it that count entries will notice them. The comment where UnTwist lists the faces speaks only of replacements, so it has to cover removals too. A test should pin down four outcomes: a deleted face gives one 26, an untouched face gives no entry, one different successor gives 23, and two successors give 24.

@@ -88,7 +88,8 @@
   _untwist->Run(skin, twistShell, fill, journal);
   KROListPtrKROCell faces;
   // The faces are listed before the disconnection because they are the keys by which their
-  // replacements are later looked up in the private journal.
+  // replacement or removal is later looked up in the private journal. A face that is gone by then
+  // could no longer be listed from the skin.
   for (int32_t i = 1; i <= skin->GetNbCellUses(); ++i)
     if (KROCell* cell = skin->GetCell(i); cell && cell->GetDimension() == 2) faces.Append(cell);
   KROPLXJournalList privateJournal;
@@ -163,9 +164,16 @@
   for (int i = 1; i <= cells.Size(); ++i) {
     KROCell* cell = cells[i];
     const KROListPtrKROGeometry lasts = privateJournal->FindLasts(cell, 0);
-    // A face with no successor, or whose one successor is itself, gets no entry. One other
-    // successor is reported as 23, several as 24: a face split in two gives 24 with both pieces.
-    if (lasts.Size() == 0 || (lasts.Size() == 1 && lasts[1] == cell)) continue;
+    // An unchanged face answers itself, so an empty answer means that the face, or every piece it
+    // was cut into, was deleted. The caller's journal is told so (26); otherwise its history would
+    // still lead to a face that is gone.
+    if (lasts.Size() == 0) {
+      official->ReportDeletion(cell);
+      continue;
+    }
+    // A face whose one successor is itself gets no entry. One other successor is reported as 23,
+    // several as 24: a face split in two gives 24 with both pieces.
+    if (lasts.Size() == 1 && lasts[1] == cell) continue;
     KROListPtrKROGeometry from;
     from.Append(cell);
     official->Report(lasts.Size() == 1 ? 23 : 24, from, lasts);
